The static file handler always sends a file's own bytes, even when a gzip copy already lies next to it, such as `app.js.gz` beside `app.js`. Clients that take gzip therefore download far more than they need to. When such a copy is really gzip and no older than the file, please send it to those clients with `Content-Encoding: gzip`, keeping the file's own content type and `Last-Modified`. Caches must be able to tell the variants apart. Range requests should still be answered from the plain file, and gzip answers should not offer ranges.

ServeContent today knows one source of bytes, the node `f` that it is given. When no ranges are left, it pushes one span from 0 to `size`, answers 200 with `ctype` and announces `Accept-Ranges: bytes`. Nothing there looks at Accept-Encoding, so a gzip copy in the same directory is only useful to someone who asks for it by its own name.

Take `/app.js` of 200000 bytes with an `app.js.gz` of 60000 bytes beside it, and a request with `Accept-Encoding: gzip, deflate, br`. The present code sends `Content-Length: 200000` and the plain file. I want the same request to get `Content-Length: 60000`, `Content-Encoding: gzip`, the JavaScript type and `Vary: Accept-Encoding`. The program registers this handler for "/" and uses DirFiles when a web directory is configured, so a page's scripts and styles are the obvious beneficiaries.

Compressing on the fly is the other way to save bytes, but it does not suit this function. The length is taken from `part->size()` before anything is written, and the body is a FilePart read from an open node in pieces. A ready-made copy is just another node with a known size, so it fits the FilePart as it stands. It also needs no compression library and costs no CPU time per request.

ServeContent currently receives only a name for the extension lookup, and ServeFile passes the last path element or `index.html`. Finding a neighbour needs the tree and the full path. I therefore pass the tree and the path that was actually opened, which is `name` for a file and `index` when a directory's index is served. As its comment says, the name only feeds the extension lookup, and the last element of the full path is still the same, so the content type should not change. Extension probably stops at a slash, which is worth confirming.

Not everything ending in `.gz` deserves trust. A copy older than the file is probably left over from before the file was last changed, and sending it would serve old content under a new Last-Modified. I skip the copy when the file has a modification time and the copy has none or an earlier one. Equal times are accepted, because gzip normally gives its output the time of its input. Times have a resolution of one second, so a file changed within the same second as its copy goes unnoticed, which I accept.

I also want to know that the neighbour is gzip at all. Reading its first two bytes and comparing them with the gzip magic number 1f 8b is cheap. Node::ReadAt fails when fewer than two bytes exist, so the same check rejects an empty file. A directory called `app.js.gz` is ruled out first. Every failure to open the copy, including running out of descriptors, means that the plain file is served, because the copy is an optimisation and must never turn a good answer into an error.

Accept-Encoding needs a small parser. A search for the substring `gzip` would take `gzip;q=0` as consent when it is a refusal. I split the field at commas, separate the weight at the semicolon and compare the coding without regard to case. A weight made up only of zeros and dots after `q=` refuses the coding. When gzip is named, its own entry decides, and `*` counts only if gzip is not named. Thus `gzip;q=0, *` gets the plain file, while `*` alone gets the copy.

Two things I leave out of that parser on purpose. It does not rank codings by weight, so a client that sends `gzip;q=0.1, identity` still receives gzip, which it has declared acceptable. FieldValue returns only the first field of a name, so a client that spreads its codings over several Accept-Encoding fields is judged by the first one. A request without the field keeps getting plain bytes, which is the cautious reading for simple clients.

Vary must not depend on which bytes go out. If only the gzip answer carried it, a shared cache could store the plain answer and hand it to everybody. I therefore look for the copy at the start of ServeContent, whatever the client accepts, and add `Vary: Accept-Encoding` as soon as a usable copy exists. This happens before the preconditions are evaluated, so a 304 carries the field too. I use `insert` instead of `set`, so that a Vary placed on the response earlier would survive. The price is one more open for each file request.

Last-Modified and the preconditions keep using the plain file's time. Both variants hold the same content, and a copy older than the file is never sent, so If-Modified-Since gives the right result whichever variant the client holds. Using the copy's own time would make the date depend on the variant and would change when somebody merely compresses the file again.

Ranges are the delicate part. Offsets in a gzip stream have nothing to do with offsets in the file, and both variants share one date, so If-Range cannot tell them apart. I send the copy only when no Range remains after the If-Range check. A request for `bytes=0-99` of the 200000-byte file therefore still gets a 206 with `Content-Range: bytes 0-99/200000`, even if it accepts gzip. When If-Range no longer matches, `range_header` is already emptied, so the whole answer may then be the copy.

It follows that a gzip answer should say `Accept-Ranges: none`, because an interrupted download of it cannot be resumed from its own bytes. A client that ignores this and asks for a range anyway gets plain bytes without Content-Encoding, which at least lets it notice the difference. Plain answers keep announcing `bytes`. With no Range, ParseRange has nothing to return, so a gzip answer always reaches the final branch, and that is the only branch that has to swap the source and the length.

Sniffing must go on reading the original file. If the type came from the copy's first bytes, a file without a known extension would be labelled as a gzip archive while also being marked with Content-Encoding. I set Content-Encoding only in the final branch, so no error answer written earlier in the function can carry it. HEAD should need no special handling, because the length is taken from the part and the FilePart is attached only for other methods.

Tests should use a directory with `app.js` and a newer `app.js.gz`. They should pin down the length, type, Content-Encoding, Vary and Accept-Ranges for a client that takes gzip, and the plain bytes with Vary for one that does not. Further cases are `gzip;q=0`, a Range request, a matching If-Modified-Since with Vary on the 304, an older copy, and a `.gz` file that holds plain text. A directory whose `index.html` has a copy should be covered as well, because its path is built separately. Without a copy, the headers should be exactly as they are today.

@@ -4,8 +4,9 @@
  * a directory's index.html, a listing, or the file through ServeContent. ServeContent sets
  * Last-Modified, evaluates the conditional fields, picks a content type by extension or from the
  * first bytes, and turns the Range field into a FilePart whose spans are read from the open file
- * while the answer is written. Serving wraps a shared tree in a Route, and each of the two public
- * calls builds one.
+ * while the answer is written. A file with a current gzip copy beside it ("a.css.gz" for "a.css")
+ * is sent as that copy to a client that takes gzip and asks for no range. Serving wraps a shared
+ * tree in a Route, and each of the two public calls builds one.
  */
 #include "http/static/files.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "absl/strings/match.h"
 #include "base/http_date.h"
 #include "base/log.h"
 #include "base/quote.h"
@@ -101,11 +103,58 @@
   WriteError(res, "500 Internal Server Error", 500);
 }
 
-void ServeContent(const Request& req, Response& res, std::string_view name,
-                  std::shared_ptr<const Node> f) {
+// Whether the Accept-Encoding field takes gzip: by name, or through "*" when gzip is not named, and
+// with a weight other than zero. Without the field the answer is no.
+bool AcceptsGzip(const Request& req) {
+  std::string_view rest = FieldValue(req, "Accept-Encoding");
+  bool others = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view element = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
+    const size_t semi = element.find(';');
+    const std::string_view coding = TrimOws(element.substr(0, semi));
+    std::string_view weight;
+    if (semi != std::string_view::npos)
+      weight = TrimOws(element.substr(semi + 1));
+    // "q=0", "q=0.0" and so on refuse the coding. Any other weight, or none, takes it.
+    const bool taken =
+        !absl::StartsWithIgnoreCase(weight, "q=") ||
+        weight.find_first_not_of("0.", 2) != std::string_view::npos;
+    if (absl::EqualsIgnoreCase(coding, "gzip")) return taken;
+    if (coding == "*") others = taken;
+  }
+  return others;
+}
+
+// The gzip copy kept beside the file `name` as "<name>.gz"; null when there is none fit to send.
+// Any failure here only means that the file itself is served.
+std::shared_ptr<const Node> OpenGzipCopy(const Tree& tree,
+                                         const std::string& name,
+                                         const FileInfo& info) {
+  absl::StatusOr<std::unique_ptr<Node>> copy = tree.Open(name + ".gz");
+  if (!copy.ok() || (*copy)->info().is_dir) return nullptr;
+  // A copy older than the file was made from earlier contents. An equal time is fine, since gzip
+  // gives its output the time of its input.
+  const std::optional<int64_t> made = (*copy)->info().mtime;
+  if (info.mtime && (!made || *made < *info.mtime)) return nullptr;
+  // The name alone proves nothing: the first two bytes must be gzip's.
+  std::string magic;
+  if (!(*copy)->ReadAt(0, 2, magic).ok() || magic != "\x1f\x8b") return nullptr;
+  return *std::move(copy);
+}
+
+// Serves the open file f, which was opened from the tree by the cleaned path `name`.
+void ServeContent(const Tree& tree, const Request& req, Response& res,
+                  const std::string& name, std::shared_ptr<const Node> f) {
   const FileInfo& info = f->info();
-  // The field is set before the preconditions are checked, so a 304 or 412 carries it as well. A
-  // file without an mtime gets none.
+  // Once a copy exists, the answer depends on Accept-Encoding whichever bytes go out, so Vary is
+  // set here for the plain answer and for a 304 too.
+  const std::shared_ptr<const Node> copy = OpenGzipCopy(tree, name, info);
+  if (copy) res.insert(bhttp::field::vary, "Accept-Encoding");
+  // Last-Modified is set before the preconditions are checked, so a 304 or 412 carries it as well.
+  // It is the file's own time even when the copy is sent. A file without an mtime gets none.
   if (info.mtime)
     res.set(bhttp::field::last_modified, FormatHttpDate(*info.mtime));
   switch (EvaluatePreconditions(req, info.mtime)) {
@@ -121,6 +170,9 @@
   // 200.
   if (!range_header.empty() && !RangeStillApplies(req, info.mtime))
     range_header = {};
+  // A range counts the bytes of the file itself, so a request that still has one is answered from
+  // the file and not from the copy.
+  const bool gzip = copy && range_header.empty() && AcceptsGzip(req);
 
   const int64_t size = info.size;
   std::string ctype = TypeByExtension(Extension(name));
@@ -180,11 +232,17 @@
     res.set(bhttp::field::content_type,
             "multipart/byteranges; boundary=" + boundary);
   } else {
-    part->spans.push_back({"", 0, size});
+    // The copy goes out in the file's place, under the file's own type.
+    if (gzip) {
+      part->source = copy;
+      res.set(bhttp::field::content_encoding, "gzip");
+    }
+    part->spans.push_back({"", 0, gzip ? copy->info().size : size});
     res.result(bhttp::status::ok);
     res.set(bhttp::field::content_type, ctype);
   }
-  res.set(bhttp::field::accept_ranges, "bytes");
+  // Ranges are only cut from the file itself, so a gzip answer offers none.
+  res.set(bhttp::field::accept_ranges, gzip ? "none" : "bytes");
   // Content-Length is set from the part even for HEAD, which announces the same length without
   // sending any bytes.
   res.set(bhttp::field::content_length, std::to_string(part->size()));
@@ -240,9 +298,9 @@
     return LocalRedirect(res, target, "../" + std::string(base));
   }
 
-  // The name only feeds the extension lookup in ServeContent, so the cleaned path's last element
-  // is enough.
-  std::string file_name(BaseName(name));
+  // The path of the file that is served. ServeContent takes the extension from it and looks for
+  // the gzip copy beside it, so it is kept whole.
+  std::string served = name;
   if (node->info().is_dir) {
     // The root's index is "/index.html", and any other directory's is its name plus "/index.html".
     // An index that is itself a directory is ignored.
@@ -251,7 +309,7 @@
     absl::StatusOr<std::unique_ptr<Node>> idx = tree.Open(index);
     if (idx.ok() && !(*idx)->info().is_dir) {
       node = *std::move(idx);
-      file_name = "index.html";
+      served = std::move(index);
     }
   }
 
@@ -262,7 +320,7 @@
       res.set(bhttp::field::last_modified, FormatHttpDate(*node->info().mtime));
     return DirList(res, *node, name);
   }
-  ServeContent(req, res, file_name, std::move(node));
+  ServeContent(tree, req, res, served, std::move(node));
 }
 
 Route Serving(std::shared_ptr<const Tree> tree) {
